The file dialog test is hard to read and awkward to change. It repeats the names of the prepared backup and subfolder and the backup's size as bare literals, and it picks table cells by column number, so a check such as `backup.at(3)` does not say which column it means. I want the fixture's facts stated once and the checks to name the column they look at, with the reading of the view's cells easier to follow. It is a readability cleanup: every check must stay exactly as strict as it is today.

The test prepares a folder with a backup file and a subfolder, reads the detail view of the file dialog, and compares cells with Hungarian texts. The checks themselves are sound. The trouble is that the facts which tie preparation, reading and checking together are written out as literals wherever they are needed, and nothing links one occurrence to the next.

The backup's name `konyv.fbk` appears when the file is created, when its path is offered to `ChooseFile`, and twice more when its row is looked up. The subfolder `mentesek` appears when it is made and twice when its row is checked. The size 1536 is passed to `QByteArray`, compared with the result of `write`, and passed to `formattedDataSize`. If somebody changes one of these and misses another, the test fails far from the mistake, for example as a missing row instead of a wrong name.

The column numbers are a worse obstacle for a reader. `backup.at(1)`, `backup.at(3)` and `at(2)` on the subfolder's row mean size, modification date and type, but only the list of expected captions just above reveals that. The bare 2 passed to `ReadDialog` is a different kind of number again: it is the number of entries in the folder. So the same digit means a column in one place and a row count in another.

I want one small group of constants at the top of the anonymous namespace: `BackupName`, `SubfolderName`, `EntryCount` and `BackupSize`. The reason for the odd size belongs beside its value. 1536 is one and a half times 1024, so the size column has a fraction to show, and the check for a comma depends on that. A round 1024 could leave that check depending on how trailing zeros are formatted, so whoever edits the number needs to see the explanation there.

For the columns I choose an unscoped enum, `TColumn`, with `NameColumn`, `SizeColumn`, `TypeColumn` and `DateColumn`. Its values run from 0 to 3, in the same order as the expected captions Név, Méret, Típus and Módosítás dátuma. An unscoped enum converts implicitly to the index type of `QStringList::at`, so the checks need no casts. A scoped enum would need one at each use, which would bring back some of the noise I want to remove.

I also consider turning each row into a struct with a size, a type and a date member. That reads well in the checks, but the reader function would then have to map columns to members, and it would no longer simply copy as many columns as the model reports. Keeping `QStringList` rows preserves that generic copy, and the captions stay comparable as a whole list. The enum gives the names without changing the data.

In `ReadDialog`, the loop over columns is nested inside the loop over rows, and `view->rootIndex()` is spelled out three times across these loops. I move the inner loop into `RowTexts`, which returns the texts of one row under a given root, and keep the root in a local variable for the loops. The caption loop stays where it is, because it reads header data and not cells, and a helper shared by both would need a parameter just to tell the two cases apart.

The position of that local matters. The folder is listed asynchronously, and a plain `QModelIndex` is only safe to keep until the model next changes. The polling lambda must therefore go on asking the view for its root on each call. Once `qWaitFor` has succeeded, the loops read the model without processing events themselves, so the root can be taken once at that point. I put a comment there, because moving the variable above the wait would look like a harmless tidy-up and would not be one.

The backup's row shows that the results agree. The model gives its name, size, type and date; today they go into `texts`, and the row is stored under `texts.first()`, which is `konyv.fbk`. Afterwards `RowTexts` builds the same four entries in the same order, and `texts.at(NameColumn)` is `texts.at(0)`, the same string. The date check reads `backup.at(3)` now and `backup.at(DateColumn)` then, both index 3, and still expects `2026. 03. 15. 10:20`. For the subfolder, `at(TypeColumn)` is `at(2)` and still expects `Mappa`.

The expected texts stay literal on purpose. The date string could be computed from the prepared time and the captions from the translation, but then the test would partly compare Qt with itself. The size check already relies on Qt's Hungarian formatting, and the separate demand for a comma is what keeps it independent, so I leave both in place. The button checks build the same joined text for two failure messages, so I compute it once per dialog kind.

I decide against moving the body of the loop over dialog kinds into a function of its own. An `ASSERT_EQ` on a missing row currently ends the whole test, whereas inside a helper it would end only that helper, and the loop would go on to the next kind. `RowTexts` contains no assertion, so extracting it does not raise that question. The assertions that guard `ReadDialog` remain in `ReadDialog`.

`ChooseFile` takes the file name by non-const reference and returns false when the user cancels, so `Shown` still needs its own `QString file` and cannot pass a constant. It builds that path from `BackupName`, just as the preparation does. No new test case is needed, since the existing test, run for both backup dialogs, already covers each cell I rename. What it has to pin down is unchanged: the captions, the size with its comma, the date without English months, the folder type and the button texts.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// What SetUp puts into the folder: a backup, and a subfolder beside it.
+const QString BackupName = QStringLiteral("konyv.fbk");
+const QString SubfolderName = QStringLiteral("mentesek");
+constexpr int EntryCount = 2;
+// In bytes: one and a half times 1024, so the size column has a fractional value to be formatted in
+// the program's locale.
+constexpr int BackupSize = 1536;
+
+// The columns of the detail view, in the order of the captions and of each row's texts.
+enum TColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
 // The texts of the detail view, row by row (the name first), and the caption of each column.
 struct TShownFiles {
     QStringList captions;
     std::map<QString, QStringList> rows;
     QStringList buttons;
 };
+
+// The texts of one row under `root`, column by column.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& root, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(root); ++column)
+        texts << model.index(row, column, root).data().toString();
+    return texts;
+}
 
 // Reads Qt's own widget-based file dialog through its child named "treeView". The ASSERT macros
 // here return only from this void helper, so after a failure `shown` stays partly filled and the
@@ -42,15 +61,15 @@
     // polled until it matches. QTest::qWaitFor gives up after its default timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == expectedRows; }))
         << "the file dialog never listed the folder";
-    for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
+    // Taken only after the wait: the index may go stale while the model is still listing the folder.
+    const QModelIndex root = view->rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column)
         shown.captions << model->headerData(column, Qt::Horizontal).toString();
     for (int row = 0; row < expectedRows; ++row) {
-        QStringList texts;
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-            texts << model->index(row, column, view->rootIndex()).data().toString();
+        const QStringList texts = RowTexts(*model, root, row);
         // Rows are keyed by their first column, the name, so the view's sort order does not
         // matter. A second row with the same name would replace the first.
-        shown.rows[texts.first()] = texts;
+        shown.rows[texts.at(NameColumn)] = texts;
     }
     // Only buttons visible while the dialog is up are collected, so hidden buttons with English
     // texts do not count.
@@ -64,16 +83,14 @@
         // The Qt translation is installed on the application object. TearDown deletes it again
         // after each test.
         ASSERT_TRUE(InstallQtHungarian(*qApp)) << "Qt's Hungarian translation (qt6-translations-l10n) is missing";
-        // The file is exactly 1536 bytes, so its size column has a fractional value to be
-        // formatted in the program's locale.
-        QFile backup(folder.filePath(QStringLiteral("konyv.fbk")));
+        QFile backup(folder.filePath(BackupName));
         ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-        ASSERT_EQ(backup.write(QByteArray(1536, 'x')), 1536);
+        ASSERT_EQ(backup.write(QByteArray(BackupSize, 'x')), BackupSize);
         ASSERT_TRUE(backup.flush()); // before the time is set, or the write would set it again
         ASSERT_TRUE(backup.setFileTime(modified, QFileDevice::FileModificationTime));
         backup.close();
-        // The subfolder is the second entry that ReadDialog waits for: two rows in all.
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("mentesek")));
+        // The subfolder is the second entry that ReadDialog waits for: EntryCount rows in all.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(SubfolderName));
     }
     // Deletes every QTranslator parented directly to the application. A translator removes itself
     // from the application when destroyed, so the next test starts without the Hungarian one.
@@ -92,10 +109,10 @@
                 modal->close();
                 return;
             }
-            ReadDialog(*dialog, 2, shown);
+            ReadDialog(*dialog, EntryCount, shown);
             dialog->reject();
         });
-        QString file = folder.filePath(QStringLiteral("konyv.fbk"));
+        QString file = folder.filePath(BackupName);
         EXPECT_FALSE(ChooseFile(kind, file));
         return shown;
     }
@@ -113,21 +130,23 @@
         SCOPED_TRACE(int(kind));
         const TShownFiles shown = Shown(kind);
         EXPECT_EQ(shown.captions, QStringList({"Név", "Méret", "Típus", "Módosítás dátuma"}));
-        ASSERT_EQ(shown.rows.count("konyv.fbk"), 1u);
-        const QStringList& backup = shown.rows.at("konyv.fbk");
-        // The expected text is Qt's own Hungarian formatting of 1536. The next line also demands
+        ASSERT_EQ(shown.rows.count(BackupName), 1u);
+        const QStringList& backup = shown.rows.at(BackupName);
+        // The expected text is Qt's own Hungarian formatting of the size. The next line also demands
         // the decimal comma, so a size formatted with a decimal point fails.
-        EXPECT_EQ(backup.at(1), QLocale(QLocale::Hungarian).formattedDataSize(1536));
-        EXPECT_THAT(backup.at(1).toStdString(), HasSubstr(","));
-        EXPECT_EQ(backup.at(3), "2026. 03. 15. 10:20");
+        EXPECT_EQ(backup.at(SizeColumn), QLocale(QLocale::Hungarian).formattedDataSize(BackupSize));
+        EXPECT_THAT(backup.at(SizeColumn).toStdString(), HasSubstr(","));
+        EXPECT_EQ(backup.at(DateColumn), "2026. 03. 15. 10:20");
         // No English month abbreviation may appear, whatever date pattern the view chose.
-        for (const QString& month : englishMonths) EXPECT_THAT(backup.at(3).toStdString(), Not(HasSubstr(month.toStdString())));
-        ASSERT_EQ(shown.rows.count("mentesek"), 1u);
-        EXPECT_EQ(shown.rows.at("mentesek").at(2), "Mappa");
-        EXPECT_TRUE(shown.buttons.contains("Mégse")) << shown.buttons.join(", ").toStdString();
+        for (const QString& month : englishMonths)
+            EXPECT_THAT(backup.at(DateColumn).toStdString(), Not(HasSubstr(month.toStdString())));
+        ASSERT_EQ(shown.rows.count(SubfolderName), 1u);
+        EXPECT_EQ(shown.rows.at(SubfolderName).at(TypeColumn), "Mappa");
+        const std::string buttons = shown.buttons.join(", ").toStdString();
+        EXPECT_TRUE(shown.buttons.contains("Mégse")) << buttons;
         // Both the mnemonic and the plain forms of Qt's English button texts are refused.
         for (const char* english : {"Cancel", "&Open", "Open", "&Save", "Save"})
-            EXPECT_FALSE(shown.buttons.contains(english)) << shown.buttons.join(", ").toStdString();
+            EXPECT_FALSE(shown.buttons.contains(english)) << buttons;
     }
 }
 
